In RagdollRig::Drive, the pins that hold parts relative to the pelvis place their target on the real pelvis, but the velocity they ask for does not match. It keeps the planned pelvis's directions, ignores how fast the real pelvis is spinning, and uses the pelvis velocity from before this step's pelvis correction. When the pelvis is tipped, turning or being pulled back, those parts are pushed off the pose they should hold. Their target velocity should follow the pelvis's actual orientation and motion in this step. The pelvis and the world-pinned parts must behave as before.

Drive pins a part by computing a target position and a target velocity, then changing the body's linear velocity towards `targetVel` plus a share of the position error. For parts whose `worldPin` is false, the position is carried over to the real pelvis: `pelvisTargetInv` takes the target into the planned pelvis frame, and `pelvisNow` takes it back out. The comment there says these pins hold the body's shape and not its place. That is the right intent, and the position follows it.

The velocity does not. It is `pelvisVel + targetVel - ToBullet(t.velocity[0])`, which is a plain difference of world vectors added to the real pelvis velocity. That formula is correct only while the real pelvis has the planned orientation and the planned spin. As soon as either one differs, the position term aims at one moving point and the velocity term describes another.

Orientation is the easiest part to see. Take a part whose target is at (0.2, 0.3, 0) from the planned pelvis, moving at (0, 0, 1) relative to it. Let the planned pelvis be unrotated, let the real one be yawed 90 degrees about Y, let both be at rest, and let the pelvis pin be zero so that nothing corrects it. The carried position offset is (0, 0.3, -0.2), which is correct. The present velocity is still (0, 0, 1), although the same motion seen from the real pelvis is (1, 0, 0). The part is told to move sideways relative to its own body.

Spin is the second part. Suppose the plan is completely still, but the real pelvis turns at 4 rad/s about the vertical, and the part's place is 0.25 m out along X. That place moves at 1 m/s, in the direction (0, 0, -1), because it is attached to the pelvis. The present lines give a target velocity of zero, so the pin resists the rotation that its own position target is following. The reverse case fails too: a planned turn that the real pelvis is not making still appears in the part's velocity.

The third part is timing. `pelvisVel` is read before the loop, but the first iteration pins the pelvis itself and can change its velocity. Say the pelvis is on its target with a target velocity of zero, a pin of 1 and an incoming fall of 0.2 m/s. Its pin removes the whole 0.2 m/s, since the cap at 300 m/s² over 0.02 s is 6 m/s. The parts relative to it are then still aimed at 0.2 m/s downwards. They follow a velocity that the pelvis has just lost.

The angular side has the same ordering problem. The block that turns the pelvis towards its target rotation stands after the loop, so an angular velocity read inside the loop would be the one from before this step's correction. Once the pins depend on the spin, the turn has to come first. Moving it ahead does not alter what the pelvis receives: the block uses `pelvisNow`, the pelvis pin weight, the targets and the current angular velocity, while the loop only sets linear velocities.

The correct velocity is the time derivative of the carried position. First I subtract the velocity that the point would have if it were fixed to the planned pelvis, including the angular term. What remains is the part's own motion relative to the pelvis. I rotate that from the planned orientation to the real one, then add the velocity of the carried point as if it were fixed to the real pelvis. `RagdollTargets` already supplies `pelvisAngularVelocity`, so Drive has every input it needs.

I considered rotating only the existing difference `targetVel - ToBullet(t.velocity[0])`. That would fix the yaw example when nothing spins, but it would keep the planned rotation inside the difference and still leave out the real one. I also considered deriving the velocity from the change in the carried position between steps. That needs stored state and a rule for the first step after a teleport or a blend, while the analytic form needs neither.

For the code I want a small `RigidMotion` struct in the anonymous namespace, with a pose, a linear velocity, an angular velocity and a `VelocityAt` member. Two functions, `CarryPoint` and `CarryVelocity`, sit beside it. Keeping the position and velocity formulas next to each other matters, because the fault comes precisely from the two disagreeing. They stay local to this source file, so the class interface and its callers are untouched.

Inside the loop, the real motion is read from the pelvis body when a relative part is processed. The pelvis is index 0 in `RagdollPart`, so its own pin has been applied by then, and the turn has been applied before the loop starts. If its pin weight is zero, both corrections are skipped and the parts simply follow the velocity the pelvis already has. This dependence on order deserves a comment at the loop. `pelvisNow` stays valid throughout, because setting velocities does not move the body's transform.

When the real pelvis matches the plan in pose and in both velocities, subtracting and adding the same rigid motion cancels out and the rotation is the identity. The result is then the planned velocity, which is also what the present formula gives there, apart from rounding. A balanced puppet that follows its animation closely should therefore hardly differ. The difference grows with the tilt, the spin and the size of the pelvis correction, which is where the pins disagree with themselves today.

Large spins need a thought. The angular term is a tangent velocity, so over a whole step it overshoots the true arc slightly; at 30 rad/s and 0.02 s the pelvis turns 0.6 rad. The position error of the next step picks that up, as it does for any other drift. The change per step remains limited by `maxDv` through `ClampLength`, and the weight from `pinPow` and `pinFalloff` is computed as before. A fast pelvis therefore cannot yank a part harder than the existing cap allows.

Parts with `worldPin` set, which are the pelvis and the shins, never enter this branch. They keep taking position and velocity straight from the targets. The muscles need no change either, since they already work on the rotation of the child relative to the parent. The interface stays as it is: PuppetImpl also calls the joint toggles, the speed caps and the gap query, and none of them takes part in this calculation.

Tests should pin the three disagreements separately, with no gravity and the position error set to zero, so that a pin weight of 1 leaves the body at exactly its target velocity. The yaw case should end at (1, 0, 0) and the spinning case at (0, 0, -1), both with the pelvis pin at zero. The falling pelvis should leave a relative part at rest. A fourth check should confirm that a pelvis matching its plan gives the planned velocity back, and that the pelvis itself ends with the same velocities as today.

@@ -4,7 +4,8 @@
  * hands them to the sink and keeps raw pointers and joint frames. Drive uses these to set the
  * joint motors and also changes body velocities directly, so Build must come first and the
  * constraints must stay alive. Two shared flags decide which constraints act, and the gap queries
- * compare the stored frames in world space.
+ * compare the stored frames in world space. Pins on parts that follow the pelvis take both their
+ * target position and their target velocity from its real, moving frame.
  */
 #include "platform/ragdoll/internal/RagdollRig.h"
 
@@ -33,6 +34,33 @@
   const float len2 = v.length2();
   if (len2 > maxLength * maxLength) return v * (maxLength / std::sqrt(len2));
   return v;
+}
+
+// Pose and velocities of a rigid body, enough to tell how any point fixed to it moves.
+struct RigidMotion {
+  btTransform pose;
+  btVector3 linear;
+  btVector3 angular;
+
+  // World velocity of a point that turns with the body: at 4 rad/s about the vertical, a point
+  // 0.25 m to the side moves at 1 m/s on top of the body's own velocity.
+  btVector3 VelocityAt(const btVector3& point) const { return linear + angular.cross(point - pose.getOrigin()); }
+};
+
+// The world point that lies on `to` where `point` lies on `from`.
+btVector3 CarryPoint(const RigidMotion& from, const RigidMotion& to, const btVector3& point) {
+  return to.pose * (from.pose.inverse() * point);
+}
+
+// Velocity of the carried point, when `point` itself moves at `velocity` in the world. This is the
+// time derivative of CarryPoint, so the two must change together.
+btVector3 CarryVelocity(const RigidMotion& from, const RigidMotion& to, const btVector3& point,
+                        const btVector3& velocity) {
+  // What the point does by itself, without the motion it gets from being carried along by `from`.
+  const btVector3 own = velocity - from.VelocityAt(point);
+  // The same motion in the directions of `to`: forward stays forward as the body sees it.
+  const btVector3 turned = to.pose.getBasis() * (from.pose.getBasis().transpose() * own);
+  return to.VelocityAt(CarryPoint(from, to, point)) + turned;
 }
 
 float Radians(float degrees) { return degrees * SIMD_PI / 180.0f; }
@@ -134,38 +162,11 @@
     }
   }
 
-  // Pins: pelvis and shins in world space, the rest relative to where the pelvis really is.
   btRigidBody* pelvis = m_Bodies[0];
   const btTransform pelvisNow = pelvis->getWorldTransform();
-  const btTransform pelvisTargetInv = ToBullet(t.position[0], t.rotation[0]).inverse();
-  const btVector3 pelvisVel = pelvis->getLinearVelocity();
-  const float maxDv = drive.maxPinAcceleration * dt;
-  for (int i = 0; i < kRagdollPartCount; ++i) {
-    const float pin = std::clamp(pinWeights[static_cast<size_t>(i)], 0.0f, 1.0f);
-    if (pin <= 0.0f) continue;
-    const RagdollPartInfo& info = RagdollPartInfoOf(i);
-    btRigidBody* body = m_Bodies[static_cast<size_t>(i)];
-    btVector3 target = ToBullet(t.position[static_cast<size_t>(i)]);
-    btVector3 targetVel = ToBullet(t.velocity[static_cast<size_t>(i)]);
-    if (!info.worldPin) {
-      // Carries the target over to the real pelvis: a part planned 0.5 m up the pelvis's own axis
-      // stays 0.5 m up that axis when the pelvis has moved or tipped, so these pins hold the
-      // body's shape and not its place.
-      target = pelvisNow * (pelvisTargetInv * target);
-      targetVel = pelvisVel + targetVel - ToBullet(t.velocity[0]);
-    }
-    const btVector3 err = target - body->getWorldTransform().getOrigin();
-    // A pin of 0.5 to the power 4 is 0.0625; an error of 0.25 m at falloff 2 divides that by 1.5,
-    // leaving about 0.04 of the wanted velocity change.
-    const float w = std::pow(pin, drive.pinPow) / (1.0f + drive.pinFalloff * err.length());
-    // The speed that would close the pinStrength share of the error in one step: 0.25 m at 0.6 and
-    // 0.02 s asks for 7.5 m/s, which covers 0.15 m. dt must be above zero.
-    const btVector3 desired = targetVel + err * (drive.pinStrength / dt);
-    const btVector3 dv = ClampLength((desired - body->getLinearVelocity()) * w, maxDv);
-    body->setLinearVelocity(body->getLinearVelocity() + dv);
-  }
-
-  // The pelvis also turns towards its target rotation, which keeps the body upright.
+
+  // The pelvis turns towards its target rotation, which keeps the body upright. This comes before
+  // the pins, because the parts that follow the pelvis need the spin it has after the correction.
   const float pelvisPin = std::pow(std::clamp(pinWeights[0], 0.0f, 1.0f), drive.pinPow);
   if (pelvisPin > 0.0f) {
     btQuaternion err = ToBullet(t.rotation[0]) * pelvisNow.getRotation().inverse();
@@ -180,6 +181,41 @@
         ClampLength((desired - pelvis->getAngularVelocity()) * pelvisPin, drive.maxPelvisAngularAcceleration * dt);
     pelvis->setAngularVelocity(pelvis->getAngularVelocity() + dw);
   }
+
+  // Pins: pelvis and shins in world space, the rest relative to where the pelvis really is and how
+  // it really moves.
+  const RigidMotion pelvisPlan{ToBullet(t.position[0], t.rotation[0]), ToBullet(t.velocity[0]),
+                               ToBullet(t.pelvisAngularVelocity)};
+  const float maxDv = drive.maxPinAcceleration * dt;
+  // The order matters: the pelvis is part 0, so its own pin has already acted when the parts that
+  // follow it read its velocity.
+  for (int i = 0; i < kRagdollPartCount; ++i) {
+    const float pin = std::clamp(pinWeights[static_cast<size_t>(i)], 0.0f, 1.0f);
+    if (pin <= 0.0f) continue;
+    const RagdollPartInfo& info = RagdollPartInfoOf(i);
+    btRigidBody* body = m_Bodies[static_cast<size_t>(i)];
+    btVector3 target = ToBullet(t.position[static_cast<size_t>(i)]);
+    btVector3 targetVel = ToBullet(t.velocity[static_cast<size_t>(i)]);
+    if (!info.worldPin) {
+      // Carries the target over to the real pelvis: a part planned 0.5 m up the pelvis's own axis
+      // stays 0.5 m up that axis when the pelvis has moved or tipped, so these pins hold the
+      // body's shape and not its place. The velocity is carried over in the same way: the part's
+      // own motion turns with the pelvis, and the planned spin gives way to the real one.
+      const RigidMotion pelvisReal{pelvisNow, pelvis->getLinearVelocity(), pelvis->getAngularVelocity()};
+      // The velocity first, as it needs the target where it was planned.
+      targetVel = CarryVelocity(pelvisPlan, pelvisReal, target, targetVel);
+      target = CarryPoint(pelvisPlan, pelvisReal, target);
+    }
+    const btVector3 err = target - body->getWorldTransform().getOrigin();
+    // A pin of 0.5 to the power 4 is 0.0625; an error of 0.25 m at falloff 2 divides that by 1.5,
+    // leaving about 0.04 of the wanted velocity change.
+    const float w = std::pow(pin, drive.pinPow) / (1.0f + drive.pinFalloff * err.length());
+    // The speed that would close the pinStrength share of the error in one step: 0.25 m at 0.6 and
+    // 0.02 s asks for 7.5 m/s, which covers 0.15 m. dt must be above zero.
+    const btVector3 desired = targetVel + err * (drive.pinStrength / dt);
+    const btVector3 dv = ClampLength((desired - body->getLinearVelocity()) * w, maxDv);
+    body->setLinearVelocity(body->getLinearVelocity() + dv);
+  }
 }
 
 void RagdollRig::SetJointsEnabled(bool enabled) {
